On a processor with AVX2, the column scan always takes its AVX2 loop, so the loop meant for older processors can neither be measured nor checked there. Whoever runs the benchmarks should be able to pick the loop through the environment variable BENCH_COLUMN_SCAN, set to narrow or wide. Without it, the choice stays with the processor, as today. A request for wide must not run AVX2 code on a processor that lacks it. That case, and a word other than those two, should be reported on stderr, so that a figure is not credited to the wrong loop.

ScanColumnExtremes resizes low and high to one entry per column and then branches on Avx2Usable(). If that returns true it calls ScanWide, otherwise ScanNarrow. Avx2Usable() asks __builtin_cpu_supports("avx2") and keeps the answer in a static, so the branch goes the same way for the whole process. On a machine with AVX2, ScanNarrow is therefore dead code. To time it or compare its output, I would have to find an older processor or change the source.

That matters because this scan is the floor that several benchmarks compare against. CacheTankBench, ChartDrawBench, ExplicitXDrawBench and GraphDocBench all call ScanColumnExtremes. The two functions have the same body, a call to ScanEachColumn(ys, ends, low, high), and differ in the gnu::target("avx2") attribute. Running both on one machine is the direct way to see what the wider vectors contribute, and it is also the cheapest way to exercise the narrow path at all.

The choice has to come from outside the function. A parameter on ScanColumnExtremes would change its declaration in the header and make each benchmark carry an option it has no other interest in. An environment variable reaches every caller at once and leaves the signature as it is. I name it BENCH_COLUMN_SCAN because it governs the column scan and nothing else. Its values are narrow and wide, after the two functions. I avoid 128 and 256 as values because ScanNarrow is built for whatever target the build sets, so a bit count for it would be wrong in a build that already enables AVX2 everywhere.

The tempting shortcut is to let Avx2Usable() return false when narrow is requested. I decide against it. The header describes that function as telling whether the processor runs the loops built for AVX2, and both SummaryScan and ChartDrawBench branch on it. Making it answer for a user's wish would falsify that description and change code this option does not name. So Avx2Usable() keeps its body, and a separate WideChosen() decides for ScanColumnExtremes. A comment above Avx2Usable() records the distinction.

The safety rule is that a request may take the wide loop away but can never grant it. DecideWide() returns false for narrow, and in every other case it returns Avx2Usable(). A request for wide on a processor without AVX2 therefore still ends in ScanNarrow, and no illegal instruction is reached. Falling back silently would defeat the purpose of asking, though, because the reader would take the figure for the AVX2 loop. DecideWide() prints a line to stderr in that case.

The same reasoning covers a mistyped word. ReadScanChoice() accepts exactly narrow and wide, in lower case. Any other non-empty text is reported together with the variable's name, and the processor decides. An unset variable and an empty one both mean that no choice was made, and neither prints anything. I prefer a message to ending the process, since a support function that exits would throw away the results of benchmarks that have already run. I use stderr so that the message stays out of whatever the benchmarks write to stdout.

Two settings show the difference. With BENCH_COLUMN_SCAN=narrow on an AVX2 processor, the present code ignores the variable, Avx2Usable() is true, and ScanWide runs. With the new code, WideChosen() is false and ScanNarrow runs. With BENCH_COLUMN_SCAN=sse on the same processor, the present code runs ScanWide without comment. The new code also runs ScanWide, but first prints "BENCH_COLUMN_SCAN=sse: expected narrow or wide; the processor decides".

The decision is kept in a static inside WideChosen(), in the same way that Avx2Usable() keeps its own answer. The environment is read once, on the first call to ScanColumnExtremes, and a message can appear at most once per process. Later calls pay only for the check of an initialised static, which is what they already pay today, so the floor should not become measurably slower. The consequence is that changing the variable inside a running process has no effect after the first scan, which is acceptable for a setting made on the command line.

With the variable unset, ReadScanChoice() gives ByProcessor, DecideWide() returns Avx2Usable(), and the branch goes exactly where it goes now. The header's remark that the scan is 256 bits wide where the processor has AVX2 thus still describes the default. One thing remains to be checked: if ChartDrawBench uses Avx2Usable() to label its floor, that label would probably still speak of AVX2 during a narrow run, so the variable should be noted beside such figures.

A test should run the same input in separate processes, one with narrow and one with wide, because the static fixes the choice per process. On an AVX2 machine it should pin down that low and high are equal between the two runs, with columns both shorter and longer than the eight lanes of kLanes, and with an empty column. A third run with an unknown word should produce the stderr line and the same extremes as a run without the variable.

@@ -1,6 +1,9 @@
 #include "bench/support/ColumnScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace benchmain {
 
@@ -8,6 +11,28 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 constexpr int kLanes = 8;
+
+// Names the loop to run, "narrow" or "wide", so that both can be measured
+// on one machine. Unset or empty, the processor decides.
+constexpr const char* kScanVariable = "BENCH_COLUMN_SCAN";
+
+enum class ScanChoice { ByProcessor, Narrow, Wide };
+
+// A word that is neither is reported and not obeyed: a mistyped one would
+// otherwise pass for the loop that was meant.
+ScanChoice ReadScanChoice()
+{
+    const char* const asked = std::getenv(kScanVariable);
+    if (asked == nullptr || *asked == '\0')
+        return ScanChoice::ByProcessor;
+    const std::string_view word = asked;
+    if (word == "narrow")
+        return ScanChoice::Narrow;
+    if (word == "wide")
+        return ScanChoice::Wide;
+    std::fprintf(stderr, "%s=%s: expected narrow or wide; the processor decides\n", kScanVariable, asked);
+    return ScanChoice::ByProcessor;
+}
 
 // Eight lanes that never meet until the end: with no order between them
 // the compiler keeps each array in a vector register of its own and takes
@@ -54,21 +79,46 @@
 }
 
 // The same loop built for 256-bit vectors, which the program's own scans
-// use where the processor has them.
+// use where the processor has them. Never run where it has not, even when
+// asked for.
 [[gnu::target("avx2")]] void ScanWide(std::span<const float> ys, std::span<const size_t> ends, std::vector<float>& low,
                                       std::vector<float>& high)
 {
     ScanEachColumn(ys, ends, low, high);
 }
 
+// The same loop built for the target of the whole build: for a processor
+// without AVX2, and for any other when asked for.
 void ScanNarrow(std::span<const float> ys, std::span<const size_t> ends, std::vector<float>& low,
                 std::vector<float>& high)
 {
     ScanEachColumn(ys, ends, low, high);
 }
 
+// A request can take the wide loop away but not grant it: without AVX2 the
+// narrow one runs, and says so, since its figure is not the one asked for.
+bool DecideWide()
+{
+    const ScanChoice choice = ReadScanChoice();
+    if (choice == ScanChoice::Narrow)
+        return false;
+    if (choice == ScanChoice::Wide && !Avx2Usable())
+        std::fprintf(stderr, "%s=wide: the processor has no AVX2; the narrow loop runs\n", kScanVariable);
+    return Avx2Usable();
+}
+
+// Decided at the first scan and kept, so that later ones read no
+// environment and a message comes once.
+bool WideChosen()
+{
+    static const bool wide = DecideWide();
+    return wide;
+}
+
 } // namespace
 
+// Of the processor alone, whatever loop is asked for: other floors go by
+// this answer too.
 bool Avx2Usable()
 {
     static const bool usable = __builtin_cpu_supports("avx2");
@@ -80,7 +130,7 @@
 {
     low.resize(ends.size());
     high.resize(ends.size());
-    if (Avx2Usable())
+    if (WideChosen())
         ScanWide(ys, ends, low, high);
     else
         ScanNarrow(ys, ends, low, high);
